Each scheduled release of the shared libvlc instance puts a separate timeout on the server's main context, where it sits for the full release delay of ten minutes. A burst of codec checks or short transcodes therefore leaves a pile of idle sources that the main loop has to examine on each pass. If the server's context is replaced meanwhile, the releases waiting on the old one may stay stuck. Pending releases should share a single main-loop source, each still falling due after its own delay, and scheduling another release should carry waiting ones over to the current context.

scheduleRelease creates a new timeout source on each call, gives it _release as the callback and hands it to ServerMainContext::attach. The comment above that code describes the intended counting: one timeout per use, so that a user who leaves at minute 0 and another who arrives at minute 5 keep the instance alive between them. The counting is right. What I want to change is the cost of having one GSource per use.

The default of releaseDelay is 600000 milliseconds, so each of those sources stays attached for ten minutes. GLib goes through the sources attached to a context while it prepares and checks an iteration, so a waiting timeout costs a little on each pass, not just when it fires. The codec check and the VLC elements both call scheduleRelease, so the number of waiting sources follows the amount of activity in the last ten minutes. With 200 checks in one minute, 200 sources wait on the loop that also serves the rest of the server.

There is a second weakness in the same three lines. A timeout belongs to the context that was current when it was attached. The server installs a context of its own while it runs, and that context can be replaced or removed. If its loop stops before the ten minutes are over, the attached timeouts do not fire any more, so their uses are not given back and the count cannot reach zero.

The smallest idea would be to keep one timeout and restart it on each call, giving all uses back together at the end. I reject it because it changes when uses are returned. Under steady activity the restart would postpone every return indefinitely, and the count would no longer match the comment's example. I want each release to keep the due time it has today and only the waiting to be shared.

So I store due times instead of sources. A ReleaseQueue holds a std::multiset of gint64 values on the g_get_monotonic_time clock, one per scheduled release, and one timer that waits for the smallest of them. A multiset suits this because two calls can land on the same microsecond and must both count, and because the first element is always the next release to fall due. A plain FIFO queue would be enough if the delay were constant, but setReleaseDelayForTesting can shorten it, and then a later call can be due before an earlier one.

The queue gets a mutex of its own instead of borrowing the one in SharedHolder. The holder's mutex guards creation of the instance, which includes starting libvlc, and that is probably slow at times. At present scheduleRelease takes no lock in its own body, and it may well be called from streaming threads, so making it wait for another thread's libvlc start would be a step backwards. The queue's mutex is held just for a set operation and some GLib source calls.

The holder's comment says that code run under its mutex must not call _release. The timer callback, releaseDue, respects that and goes one step further: it takes the due times out of the queue under the queue's mutex, leaves that scope, and then calls Instance::_release once for each. The two mutexes are therefore not nested on this path, and _release remains the place where a use is taken off. A getInstance call that slips in between simply adds a use before one is removed, which can already happen between two separate timeouts.

updateTimer decides whether the existing source can stay. It stays when it waits for the first due time and sits on the context that ServerMainContext::get returns now. Otherwise it is destroyed and a new one is attached. The context comparison is what frees stranded releases: the next scheduleRelease call after a switch finds a different context and moves the wait for the whole queue there. Until such a call comes, the old timer stays where it is, which is no worse than today.

Ownership of the source needs care. ServerMainContext::attach drops the caller's reference, so I take an extra one with g_source_ref before attaching, and the pointer in the queue remains valid even after GLib has removed the source. dropTimer then destroys and unreferences it. Destroying a source from inside its own callback is allowed in GLib, so releaseDue can call updateTimer and still return G_SOURCE_REMOVE.

One race deserves a check. Another thread may replace the timer while the old timer's callback is already waiting for the queue's mutex. That callback then runs with a newer timer in the queue. It removes what is due, and updateTimer keeps the newer timer if it still waits for the first due time and replaces it if not. No due time is counted twice, because it leaves the set under the mutex before _release is called for it.

Rounding matters too, because g_timeout_source_new takes milliseconds while the due times are in microseconds. If I rounded down, the timer could fire slightly early, find nothing due, see that timerDue still equals the first due time, keep itself, and then be removed by its own return value. Rounding up prevents that: the source becomes ready at or after the due time. A due time already in the past gives a remaining time of 0 and fires on the next iteration.

Take the comment's kind of case, with calls at clock 0 and at 300 seconds under the default delay. The present lines attach two sources, which fire at 600 and 900 seconds. The new lines store 600000000 and 900000000 microseconds. The first call attaches a timer of 600000 milliseconds, and the second call leaves it alone because the first due time is unchanged. When the timer fires at 600 seconds, one use goes back and a timer of 300000 milliseconds is attached for the other. The releases happen at the same moments as before.

Now take a call at clock 0 with the default delay, followed at 1 second by a call after the delay has been set to 20. The present lines have one source for 600 seconds and another that fires after 20 milliseconds. The new lines insert 1020000 in front of 600000000, so updateTimer replaces the long timer with a 20 millisecond one. After it fires, one use goes back and the wait for the remaining due time resumes. Without the comparison of due times this case would break, and the library tests use such short delays.

Tests should pin down these outcomes through the instance itself: two uses scheduled with a short delay are both returned, a short release scheduled behind a long one is not held up by it, and a release scheduled on one context is carried out on another after the context changes and a further release is scheduled. Counting the sources on a private context after several calls would pin the main point. The comment at the top and the one in scheduleRelease both speak of a timeout per call, so they have to be reworded, and setReleaseDelayForTesting deserves a remark that due times already queued stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Shares one counted libvlc instance across the process. getInstance creates it when there is none
- * and adds a use; scheduleRelease starts a timeout whose callback, _release, takes one use off and
- * deletes the instance at zero. The holder's mutex guards both the pointer and the count, so
- * creation and deletion cannot overlap. Version texts are also mapped here to the small numbers
- * that select a libvlccore layout.
+ * and adds a use; _release takes one use off and deletes the instance at zero. The holder's mutex
+ * guards both the pointer and the count, so creation and deletion cannot overlap. scheduleRelease
+ * queues a due time for one _release call, and a single main-loop timer serves the whole queue.
+ * Version texts are also mapped here to the small numbers that select a libvlccore layout.
  */
 #include "Server/Transcoding/Plugins/VLC/Instance.h"
 #include "Server/Foundation/ServerMainContext.h"
@@ -15,7 +15,9 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 
 #define GST_CAT_DEFAULT (VLC::debugCategory())
@@ -33,6 +35,22 @@
     int useCount = 0;
 };
 
+// The scheduled releases that are still waiting. The queue has a mutex of its own because the
+// holder's mutex is held while libvlc starts, and scheduleRelease should not wait for that. The
+// two are never held together.
+struct ReleaseQueue
+{
+    Poco::FastMutex mutex;
+    // One entry per scheduled release: microseconds on the clock of g_get_monotonic_time.
+    std::multiset<gint64> dueTimes;
+    // The source that waits for the first due time, with a reference held here; null when no
+    // release is waiting.
+    GSource* timer = nullptr;
+    // What the timer waits for, and the context that was current when it was attached.
+    gint64 timerDue = 0;
+    GMainContext* timerContext = nullptr;
+};
+
 std::atomic<guint> releaseDelay{600000};
 
 SharedHolder& sharedHolder()
@@ -40,6 +58,75 @@
     // Never deleted, so a release that runs during process exit still finds a live mutex.
     static SharedHolder* holder = new SharedHolder;
     return *holder;
+}
+
+ReleaseQueue& releaseQueue()
+{
+    // Never deleted, for the same reason as the holder.
+    static ReleaseQueue* queue = new ReleaseQueue;
+    return *queue;
+}
+
+gboolean releaseDue(gpointer);
+
+// Call with the queue's mutex held.
+void dropTimer(ReleaseQueue& queue)
+{
+    if (!queue.timer)
+        return;
+    g_source_destroy(queue.timer);
+    g_source_unref(queue.timer);
+    queue.timer = nullptr;
+    queue.timerContext = nullptr;
+}
+
+// Makes the timer wait for the first due time on the server's current context. Call with the
+// queue's mutex held, after each change of the due times.
+void updateTimer(ReleaseQueue& queue)
+{
+    if (queue.dueTimes.empty())
+    {
+        dropTimer(queue);
+        return;
+    }
+    const gint64 firstDue = *queue.dueTimes.begin();
+    GMainContext* context = Ombrik::Foundation::ServerMainContext::get();
+    if (queue.timer && queue.timerDue == firstDue && queue.timerContext == context)
+        return;
+
+    // Either another release is first now, or the server has changed its context and the loop of
+    // the old one may not run any more.
+    dropTimer(queue);
+    const gint64 remaining = std::max<gint64>(firstDue - g_get_monotonic_time(), 0);
+    // Rounded up to whole milliseconds, so that the timer cannot fire before the release is due.
+    GSource* timer = g_timeout_source_new(static_cast<guint>((remaining + 999) / 1000));
+    g_source_set_callback(timer, &releaseDue, nullptr, nullptr);
+    // attach drops the caller's reference, so the queue takes another one first.
+    queue.timer = g_source_ref(timer);
+    queue.timerDue = firstDue;
+    queue.timerContext = context;
+    Ombrik::Foundation::ServerMainContext::attach(timer);
+}
+
+// The timer's callback: gives back one use for each due time that has passed.
+gboolean releaseDue(gpointer)
+{
+    ReleaseQueue& queue = releaseQueue();
+    std::size_t due = 0;
+    {
+        Poco::FastMutex::ScopedLock lock(queue.mutex);
+        const gint64 now = g_get_monotonic_time();
+        while (!queue.dueTimes.empty() && *queue.dueTimes.begin() <= now)
+        {
+            queue.dueTimes.erase(queue.dueTimes.begin());
+            ++due;
+        }
+        updateTimer(queue);
+    }
+    // Outside the queue's mutex, since _release takes the holder's and may stop libvlc.
+    for (; due > 0; --due)
+        Instance::_release();
+    return G_SOURCE_REMOVE;
 }
 
 template <class Function>
@@ -140,11 +227,13 @@
 
 void Instance::scheduleRelease()
 {
-    // Each call adds its own timeout, one per use. If a user leaves at minute 0 and another
+    // Each call adds its own due time, one per use. If a user leaves at minute 0 and another
     // arrives at minute 5, the count is 2 until minute 10, then 1, and the instance survives.
-    GSource* timeout = g_timeout_source_new(releaseDelay.load());
-    g_source_set_callback(timeout, &Instance::_release, nullptr, nullptr);
-    Ombrik::Foundation::ServerMainContext::attach(timeout);
+    const gint64 delay = static_cast<gint64>(releaseDelay.load()) * 1000;
+    ReleaseQueue& queue = releaseQueue();
+    Poco::FastMutex::ScopedLock lock(queue.mutex);
+    queue.dueTimes.insert(g_get_monotonic_time() + delay);
+    updateTimer(queue);
 }
 
 guint Instance::releaseDelayMs()
@@ -154,6 +243,8 @@
 
 void Instance::setReleaseDelayForTesting(guint milliseconds)
 {
+    // Due times that are already queued stay as they are, so a release scheduled after this call
+    // can come before older ones.
     releaseDelay.store(milliseconds);
 }
 
